When the first-frame desktop test cannot read the screen, it says only that xwd gave no picture. A failed start, a non-zero exit, a truncated dump and a screen of the wrong size all look the same. When the sign-in screen stays away or the window is never seen drawn, the message gives no further facts either. Make these failures explain themselves: why the last capture was unusable, what the page showed along with the program's log, and how many pictures were taken and how many were black. What passes and what fails must stay as it is.

The window_area function turns several different failures into one value, Screen::Unreadable. It returns that value when popen gives no stream, when pclose reports a non-zero status, when fewer than 100 bytes arrive, and when the header describes a picture the sampling loop cannot use. The test tolerates a few such results in a row and then fails with the fixed text "xwd gave no picture of the screen". By then the cause is gone, because nothing but the enum value leaves the function.

The cause matters because the remedies differ. A non-zero exit points at xwd or at the X server it talks to, while a picture of the wrong size points at how the display was started. The fixed text is also misleading in the second case, since xwd did deliver a picture and the test merely could not use it. I therefore want the function to pass the reason along with the result, and the assertion to speak of a screen that could not be read.

I add a std::string reference parameter named why to window_area. Splitting Unreadable into several enum values would be the other natural route, but an enum value cannot carry an exit status, a byte count or dimensions, and the loop would have to test for each value. Printing inside the function would be worse, because the captures that the test deliberately forgives would then clutter the output of a passing run. With the out parameter, a forgiven capture stays silent and only the failing assertion shows its reason. A small lambda sets the text and returns Screen::Unreadable, so the two cannot get separated.

The pclose result needs some care, as it is a wait status and not an exit code. A value of -1 means that pclose itself failed, so errno is the useful part there. Otherwise WIFEXITED decides whether I report WEXITSTATUS or WTERMSIG. popen runs the command through a shell, so a signal that kills xwd may arrive as a shell exit code above 128; the number is still informative. The size check comes after the status check, so a failed xwd is reported by its status even if it also wrote too little.

Take a run in which xwd exits with status 1 five times in a row. Today the assertion adds only "xwd gave no picture of the screen". With the reason it ends in "the last time: xwd ended with 1". Now take a complete 1280x800 picture at 32 bits per pixel, with a header of 104 bytes, 256 colour entries and 5120 bytes per line. The present code rejects it with the same fixed text. The new text names 1280x800, 32 bits per pixel, and 4099176 bytes where at least 5532776 are needed. One message can thus cover the depth, size and truncation cases, since all the compared values stand in it.

The checks after the loop have a similar gap. A missing sign-in screen is reported without the page's content, although page_text and the program's log are available from the fixture. page_text goes through eval, which returns an error object when the program gives no reply, so using it in the message remains safe if the program has already ended. For the check on drawn, I add the number of captures and how many were black, which separates a window that never appeared from one that appeared without content.

None of this may alter the verdicts. The conditions for Unreadable keep their bounds, the limit of five consecutive failures stays, and the three final expectations compare the same values. A streamed message is evaluated only when its assertion fails, so page_text and the log cost nothing in a passing run. The function sits in the test file, and its call in the capture loop has to pass the new argument.

I add cerrno, cstring and sys/wait.h explicitly, since the file now uses errno, strerror and the wait macros itself and should not lean on the fixture's headers for them. I see no need for a separate test of the wording. The existing first-frame test already exercises the function, and forcing xwd to fail would need a further test with a wrong display name for the sake of a diagnostic text.

@@ -6,11 +6,14 @@
 // kept in the build folder as the run's artifact.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -192,15 +195,29 @@
 // content (black), or a drawn window. Read with xwd.
 enum class Screen { Unreadable, Nothing, Black, Drawn };
 
-Screen window_area(const std::string& display) {
+// When the screen is Unreadable, `why` tells the reason.
+Screen window_area(const std::string& display, std::string& why) {
+  auto unreadable = [&](const std::string& reason) {
+    why = reason;
+    return Screen::Unreadable;
+  };
   std::string cmd = "xwd -root -silent -display " + display;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return Screen::Unreadable;
+  if (p == nullptr) return unreadable(std::string("popen: ") + std::strerror(errno));
   std::string data;
   char buf[1 << 16];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) data.append(buf, n);
-  if (pclose(p) != 0 || data.size() < 100) return Screen::Unreadable;
+  const int status = pclose(p);
+  if (status == -1) return unreadable(std::string("pclose: ") + std::strerror(errno));
+  if (status != 0) {
+    return unreadable(WIFEXITED(status)
+                          ? "xwd ended with " + std::to_string(WEXITSTATUS(status))
+                          : "xwd was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (data.size() < 100) {
+    return unreadable("xwd wrote only " + std::to_string(data.size()) + " bytes");
+  }
   auto u = [&](std::size_t i) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data()) + i * 4;
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) |
@@ -210,7 +227,10 @@
                     colours = u(19);
   const std::size_t step = bits / 8, start = header + colours * 12;
   if (step < 3 || width < 1920 || height < 1080 || data.size() < start + line * 1080) {
-    return Screen::Unreadable;
+    return unreadable("xwd gave a picture of " + std::to_string(width) + "x" +
+                      std::to_string(height) + " at " + std::to_string(bits) +
+                      " bits per pixel, with " + std::to_string(data.size()) +
+                      " bytes of at least " + std::to_string(start + line * 1080));
   }
   std::size_t black = 0, white = 0, seen = 0;
   for (std::size_t y = 180; y < 900; y += 8) {
@@ -245,12 +265,14 @@
   bool signed_out_screen = false;
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline && !(signed_out_screen && drawn > 3)) {
-    Screen s = window_area(display_->name());
+    std::string why;
+    Screen s = window_area(display_->name(), why);
     // xwd walks the window tree, and gives up with BadWindow when a window
     // of the starting program goes away under it: that picture is lost, not
     // the screen.
     if (s == Screen::Unreadable) {
-      ASSERT_LT(++unreadable_in_a_row, 5) << "xwd gave no picture of the screen";
+      ASSERT_LT(++unreadable_in_a_row, 5)
+          << "the screen could not be read several times in a row; the last time: " << why;
       continue;
     }
     unreadable_in_a_row = 0;
@@ -261,8 +283,11 @@
       signed_out_screen = eval("return !!document.querySelector('#root .auth .welcome');") == true;
     }
   }
-  EXPECT_TRUE(signed_out_screen) << "the sign-in screen did not appear";
-  EXPECT_GT(drawn, 0) << "the window was never seen drawn";
+  EXPECT_TRUE(signed_out_screen) << "the sign-in screen did not appear; the page shows: "
+                                 << page_text() << "\n"
+                                 << read_file(log());
+  EXPECT_GT(drawn, 0) << "the window was never seen drawn in " << captures
+                      << " pictures of the screen, " << black << " of them black";
   EXPECT_EQ(black, 0) << "the window showed black in " << black << " of " << captures
                       << " pictures of the screen";
 }
